The emitter tests put a single voice on a single emitter, so they would still pass if a setting stopped at an emitter's first voice or leaked to another emitter. Please cover two emitters side by side, one of them with two voices. Pitch, gain and position should reach the voices of their own emitter and leave the other's alone, and freeing one emitter should silence just its own voices. The slot test should also show that the neighbours of a freed slot survive, and a freed index should play again once it is handed out anew.

An emitter owns a list of voices, not a single one: `CAudioEmitter` has a `voices` array with a `voiceCount`, and its empty entries are null. Each operation on an emitter therefore probably walks that array, and such a loop can go wrong in two ways. It can stop too early, or it can touch voices that belong to somebody else. The tests should be able to notice both mistakes.

As far as I know, the existing voice test plays one voice on one emitter, and its last check is `EXPECT_FALSE(Audio_IsPlaying(v))`. With that setup, updating the first voice looks the same as updating all of them, and updating every voice in the engine looks the same as updating this emitter's. The engine may well be correct today, but nothing here would say so if it stopped being correct.

The slot test has a similar blind spot. It frees emitter 1, checks that emitter 1 no longer exists and that `Audio_EmitterCount()` is still 3, and later reads the reset defaults through `e`. Emitters 0 and 2 are live throughout, yet the checks around the free do not ask about them. If a free or a reset also wiped slot 2, the count would still be 3 and the values behind `e` would still be the defaults.

I add one new test for the voices instead of adding more voices to the existing one. That test seems to be about when a setting arrives, at once or at the next `Tick`, and extra sources would blur it. The slot question is different, because the table test already has three emitters in place. A few checks there cost less than a second test that repeats the setup. The same holds for the inactive emitter, where index 1 has just been freed.

The new test needs three looping plays, each with its voice id and its source. A small fixture helper, `LoopOn`, plays sound 0 on an emitter, stores the voice id and returns the result of `SourceOf`. I keep the assertions in the test body, since a fatal gtest assertion needs a void function and would only leave the helper anyway. The test asserts that all three sources are non-zero and that the two on the first emitter differ, because otherwise it could read the same source twice and prove nothing.

For pitch, I set the sound's pitch to 1 before anything plays, so that a source reports its emitter's pitch directly. After `Audio_EmitterSetPitch(e, 0.5)`, both sources of `e` must report 0.5 and the source of `other` must report 1. A loop that ended after the first voice would leave the second source at 1, and one that ran over every voice would turn the third into 0.5. Under the present checks, I expect both mistakes to pass.

Gain and position are read after a `Tick`, because they reach the source with the frame and not with the call. A gain of 0 on `e` must give 0 on both of its sources and 1 on the other. For position I give the two emitters different values, 12 and -7. If the other emitter stayed at 0, a missing update there would look like a correct one, whereas -7 can only come from its own record.

Freeing is the riskiest case, since stopping a voice probably also detaches it from the emitter while the list is being walked. A walk that lost its place could skip the second voice. I first check that both voices are playing, so the later false answers mean something. Then I check that both have stopped and that `otherVoice` still plays. Finally, I move `other` to 20 and tick once more, which shows that the survivor is still attached and not merely still sounding.

In the slot test, emitters 0 and 2 must still exist right after emitter 1 is freed, and I give emitter 2 a gain of 0.25 at that point. Once slot 1 has been taken again and its defaults checked, emitter 2 must still report 0.25, because a reset that spilled over would bring it back to 1. I also check that index 1 exists again. Up to now the reuse is shown only by the returned number and the default values.

The refusal test ends with a play of a sound that does not exist. I continue from there by creating an emitter, which must be index 1 again, and by looping the sound on it, which must give a voice that plays. This pins down that the refusal belongs to the freed state and does not stick to the index. I make no claim about console text for that play, since the message check comes earlier. The class comment also lists what the tests cover, so it gains the pair of emitters.

@@ -10,7 +10,7 @@
 // Loads one sound, index 0, a second of constant samples at 48 kHz, and plays it through emitters.
 // Settings made on an emitter's record are compared with what the sound source of its voice
 // reports, some at once and some only after a Tick. The remaining tests cover slot reuse, plays
-// that are refused, and the listener with its master gain.
+// that are refused, two emitters side by side, and the listener with its master gain.
 class AudioEmitterTest : public AudioTest
 {
 protected:
@@ -18,6 +18,14 @@
     {
         AudioTest::SetUp();
         Load("sound a wave=0\nwave " + WavHex(std::vector<int16_t>(48000, 8000)) + "\n");
+    }
+
+    // Loops the sound on the emitter: voice receives the play's result, and the answer is the
+    // voice's source, 0 without a voice.
+    uint32_t LoopOn(int32_t emitter, int32_t* voice)
+    {
+        *voice = Audio_PlaySoundOn(emitter, 0, 1, 1);
+        return SourceOf(*voice);
     }
 };
 
@@ -33,6 +41,11 @@
     e->falloffRef = 5, e->falloffMax = 6, e->falloffFactor = 7, e->gain = 0.5f, e->pitch = 3, e->x = 9;
     Audio_FreeEmitter(1);
     EXPECT_FALSE(Audio_EmitterExists(1));
+    // The emitters on either side stay in use. Emitter 2 gets a gain of its own, to be found
+    // again once slot 1 has been reset.
+    EXPECT_TRUE(Audio_EmitterExists(0));
+    EXPECT_TRUE(Audio_EmitterExists(2));
+    Audio_EmitterAt(2)->gain = 0.25f;
     EXPECT_EQ(Audio_EmitterCount(), 3);  // a freed emitter keeps its slot
     {
         // The debug output's resource counts ask the table too.
@@ -49,6 +62,8 @@
     EXPECT_FLOAT_EQ(e->gain, 1);
     EXPECT_FLOAT_EQ(e->pitch, 1);
     EXPECT_FLOAT_EQ(e->x, 0);
+    EXPECT_TRUE(Audio_EmitterExists(1));
+    EXPECT_FLOAT_EQ(Audio_EmitterAt(2)->gain, 0.25f);  // the reset kept to its own slot
     // Creates 3 to 7 to fill the eight slots, so the next emitter is 8 and the table goes to 16.
     for (int i = 3; i < 8; ++i) Audio_CreateEmitter();
     EXPECT_EQ(Audio_CreateEmitter(), 8);
@@ -82,6 +97,46 @@
     EXPECT_FALSE(Audio_IsPlaying(v));
 }
 
+TEST_F(AudioEmitterTest, SettingsReachEachVoiceOfTheirEmitterAndNoOther)
+{
+    Audio_SetPitch(0, 1);  // so that a source reports its emitter's pitch as it is
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t other = Audio_CreateEmitter();
+    int32_t v1 = 0, v2 = 0, otherVoice = 0;
+    const uint32_t s1 = LoopOn(e, &v1);
+    const uint32_t s2 = LoopOn(e, &v2);
+    const uint32_t otherSource = LoopOn(other, &otherVoice);
+    ASSERT_NE(s1, 0u);
+    ASSERT_NE(s2, 0u);
+    ASSERT_NE(otherSource, 0u);
+    ASSERT_NE(s1, s2);  // one sound, but a source for each play
+    Audio_EmitterSetPitch(e, 0.5);
+    EXPECT_FLOAT_EQ(SourceF(s1, AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(SourceF(s2, AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(SourceF(otherSource, AL_PITCH), 1.0f);
+    Audio_EmitterSetGain(e, 0);
+    Tick();
+    EXPECT_FLOAT_EQ(SourceGain(s1), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(s2), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(otherSource), 1.0f);
+    Audio_EmitterAt(e)->x = 12;
+    Audio_EmitterAt(other)->x = -7;
+    Tick();
+    EXPECT_FLOAT_EQ(AL_FindSource(m_context, s1)->position[0], 12);
+    EXPECT_FLOAT_EQ(AL_FindSource(m_context, s2)->position[0], 12);
+    EXPECT_FLOAT_EQ(AL_FindSource(m_context, otherSource)->position[0], -7);
+    EXPECT_TRUE(Audio_IsPlaying(v1));
+    EXPECT_TRUE(Audio_IsPlaying(v2));
+    Audio_FreeEmitter(e);
+    EXPECT_FALSE(Audio_IsPlaying(v1));
+    EXPECT_FALSE(Audio_IsPlaying(v2));
+    // The other emitter's voice plays on and still follows its emitter.
+    EXPECT_TRUE(Audio_IsPlaying(otherVoice));
+    Audio_EmitterAt(other)->x = 20;
+    Tick();
+    EXPECT_FLOAT_EQ(AL_FindSource(m_context, otherSource)->position[0], 20);
+}
+
 TEST_F(AudioEmitterTest, PlayingOnABadOrInactiveEmitter)
 {
     CConsoleRecorder console;
@@ -96,6 +151,11 @@
     EXPECT_EQ(console.m_text, "Audio_PlaySound Attempting to play sound on inactive emitter 1\n");
     // Emitter 0 is still active, so this fails on the sound instead and returns 0, not -1.
     EXPECT_EQ(Audio_PlaySoundOn(0, 5, 0, 1), 0);  // no such sound
+    // The refusal ends once the freed index is handed out again.
+    EXPECT_EQ(Audio_CreateEmitter(), 1);
+    int32_t v = 0;
+    EXPECT_NE(LoopOn(1, &v), 0u);
+    EXPECT_TRUE(Audio_IsPlaying(v));
 }
 
 TEST_F(AudioEmitterTest, ListenerValuesAndMasterGain)
